When a test states a malformed picture or a wrong position, the fixture builders hide the mistake or fail without explaining it. A ragged bitmap row is filled or cut, a glyph with too many rows spills into the next column, art past the right edge lengthens the screen row, and other mistakes end in a bare range error or an abort. We want such mistakes, along with a field patch past the end of a file and a directory that cannot be entered, to raise an exception saying what is wrong and where. Well-formed fixtures must produce exactly what they do today.

These builders exist so that a test can state a picture as text, which means that the most likely mistake is a typing mistake: a row one character short, a stray letter, a glyph with a row too many. The code treats those mistakes in several different ways today, and the worst of them are silent. The test then fails later, at a screen comparison, and the cause looks like a drawing bug in the firmware.

`BitmapFile` takes its width from `rows[0]` and never compares the other rows with it. With `RGB565` and the rows "KWK" and "KW", `row_bytes` is 8, and the second row encodes to four bytes. `resize` fills the rest with zeros, so the missing pixel becomes 0x0000, which is black. With "KWK" and "KWKW" the fourth pixel of the second row lands in the two padding bytes, and a reader that honours the width ignores it. Either way a plausible file comes out.

Unknown characters are also handled unevenly. At 16 bits `pixel` aborts on anything outside its switch, which takes down the whole test process without a word. At 24 and 8 bits everything except 'K' is white, so a lower-case 'k' silently inverts a pixel. The accepted characters should be the same for every `BitmapKind`.

`FontBuilder::glyph` has a similar gap. A row shorter than the first makes `at(c)` throw, but a longer one loses its tail, because the inner loop stops at `width`. Any character other than '#' counts as blank. Too many rows is the nastiest case: at height 8, `b` is 1, so row 8 computes `c * b + 1`, which is the top pixel of the next column. In the last column that index equals `data.size()`, and storing ink there writes over the string's terminator, which is undefined behaviour.

For `Paste` the comment already admits the problem: art that does not fit the width makes the row longer. Three characters at column 126 of a 128-wide row replace two and insert three, which gives a row of 129. A row below the screen does throw, but from `at()`, with nothing about which row of the art was at fault.

I put the report in one helper, `bad_picture`, and the shape rules in another, `check_picture`. The report names the builder and the row, states the problem, and then prints up to two rows on either side with the bad one marked. For a picture the surrounding rows are what lets a person find the mistake in the source, so an index alone is not enough. I limit it to the neighbouring rows because a tall glyph would otherwise flood the output.

I throw rather than print and abort. The existing `at()` calls already throw, so exceptions are an accepted way for this code to fail, and a test framework can normally attribute an exception to the one test that caused it. Pictures get `std::invalid_argument`. That differs from the `std::out_of_range` that `at()` raises today for a short glyph row or a row below the screen, and both types derive from `std::logic_error`. A caller that catches `std::out_of_range` specifically would notice, and that is probably nobody in a fixture library.

The alternative of repairing the input, for instance padding short rows with background, is tempting but wrong here. It would have to guess what the author meant, and a guess is exactly what makes the current failures confusing. A further alternative is to leave `at()` in place and add it in more spots, but its message speaks of string indexes and says nothing about pictures.

For the row limit in `glyph` I compare with `8 * b`, not with `height_`. A font of height 5 still stores a full byte per column, and rows 5 to 7 are written today without disturbing anything. A test may want ink below the visible height, so I keep that working and refuse only rows that have no byte to go in. Fewer rows than the height also remain fine, which `blank_glyph` depends on, since it passes a single row.

With the new lines, the bitmap rows "KWK" and "KW" give "BitmapFile: row 1 is 2 wide, but row 0 is 3 wide", followed by both rows with the second marked. Rows of equal width made of 'K', 'W', 'R' and '-' pass through the same encoding as before. 'R' and '-' remain white at 24 and 8 bits: changing those colours would alter files that tests may already use, so I only record the fact in a comment. The `abort()` in `pixel` stays as the unreachable default, because the function must not fall off its end.

`Paste` needs a slightly different rule. Its art rows may have different lengths, since each is pasted on its own, so I do not call `check_picture` there. I check only that each row lands on an existing line and between the left and right edges. Negative `x` and `y` are caught by the same conditions and reported as the signed values the caller wrote. A two-wide art at column 126, which a drawing test uses, ends exactly at 128 and is accepted, while three at 126 are refused with the column and both widths in the message.

`PutLE` and `InDirectory` are not pictures, but they share the complaint. A 4-byte field at offset 10 of a 12-byte file currently overwrites bytes 10 and 11 and then throws from `at()`. I check the whole field first, so the file stays untouched on failure, and keep `std::out_of_range`. I compare `bytes` with `file.size() - offset` only after establishing that `offset` is within the file, so a huge offset cannot wrap around. A failed `chdir` now throws `std::runtime_error` with the directory and the system's reason. `errno` is copied before the message is built, because string allocation may disturb it. The working directory has not changed at that point, so it does not matter that the destructor will not run.

What still has to be checked is whether some existing test passes a ragged picture or an undocumented character by accident. The callers I know of look regular: a colon glyph of five one-wide rows, digits built from 255 equal rows, and bitmaps made from repeated strings. If one does turn up, its picture should be corrected, since it is not drawing what its author typed.

A test should pin down the refusals at their boundaries: eight rows accepted and nine refused at height 8, six rows still accepted at height 5, and art ending at column 128 accepted but one column further refused. It should also check that a lower-case 'k' is refused for a 24-bit bitmap, and that a failed `PutLE` leaves the string equal to its earlier value. For the messages I would assert only that the row number appears, so that the wording can still improve.

@@ -2,13 +2,20 @@
  * Builds fonts, bitmaps and expected screens in memory from rows of characters, so tests can state
  * pictures as text. FontBuilder gathers ranges and glyphs and lays them out only in bytes();
  * BitmapFile writes a whole BMP in one call. Numbers in both go through put(), low byte first.
+ * A picture that is ragged, uses an unknown character or does not fit throws std::invalid_argument,
+ * and the message shows the row at fault; nothing is cut or filled to make it fit.
  * InDirectory changes the working directory of the whole process for as long as it lives.
  */
 #include "support/gfx_fixtures.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "host/host.h"
 
@@ -18,8 +25,40 @@
     for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Throws "builder: row N problem", followed by up to two rows on either side of the bad one, which
+// is marked with '>'. Rows count from 0.
+[[noreturn]] void bad_picture(const char *builder, const std::vector<std::string> &rows, size_t bad,
+                              const std::string &problem) {
+    std::string text = std::string(builder) + ": row " + std::to_string(bad) + " " + problem;
+    const size_t first = bad < 2 ? 0 : bad - 2;
+    const size_t end = std::min(bad + 3, rows.size());
+    for (size_t r = first; r < end; r++) {
+        text += r == bad ? "\n> " : "\n  ";
+        text += std::to_string(r) + " |" + rows[r] + "|";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Every row must be as wide as the first and hold only characters of the alphabet.
+void check_picture(const char *builder, const std::vector<std::string> &rows, const std::string &alphabet) {
+    for (size_t r = 0; r < rows.size(); r++) {
+        const std::string &row = rows[r];
+        if (row.size() != rows[0].size()) {
+            bad_picture(builder, rows, r,
+                        "is " + std::to_string(row.size()) + " wide, but row 0 is " +
+                            std::to_string(rows[0].size()) + " wide");
+        }
+        const size_t c = row.find_first_not_of(alphabet);
+        if (c != std::string::npos) {
+            bad_picture(builder, rows, r,
+                        "has '" + std::string(1, row[c]) + "' in column " + std::to_string(c) +
+                            ", which is not one of " + alphabet);
+        }
+    }
+}
+
 // In ARGB1555 the top bit is alpha, so black and red need it set to be opaque, and '-' is white
-// with alpha clear. A character not listed aborts the test.
+// with alpha clear. The characters listed here are the alphabet that BitmapFile() checks.
 uint16_t pixel(BitmapKind kind, char c) {
     const bool alpha = kind == BitmapKind::ARGB1555;
     switch (c) {
@@ -27,7 +66,7 @@
         case 'W': return 0xffff;
         case 'R': return alpha ? 0xfc00 : 0xf800;
         case '-': return 0x7fff;
-        default: abort();
+        default: abort();  // not reached: the picture has been checked
     }
 }
 }  // namespace
@@ -38,15 +77,23 @@
 }
 
 // Stored column by column, b bytes each, with the top row in the lowest bit. At height 12, b is 2,
-// so row 9 of column 2 is bit 1 of byte 2 * 2 + 1 = 5. The first row sets the width; a shorter row
-// makes at() throw.
+// so row 9 of column 2 is bit 1 of byte 2 * 2 + 1 = 5. The first row sets the width. Rows below
+// the height are stored as long as the column's last byte has bits for them; a row past that would
+// land in the next column, so it is refused.
 FontBuilder &FontBuilder::glyph(const std::vector<std::string> &rows) {
     const int b = height_ > 0 ? (height_ + 7) / 8 : 1;
+    const size_t stored_rows = static_cast<size_t>(b) * 8;
+    check_picture("FontBuilder::glyph", rows, "#.");
+    if (rows.size() > stored_rows) {
+        bad_picture("FontBuilder::glyph", rows, stored_rows,
+                    "does not fit: a font of height " + std::to_string(height_) + " stores " +
+                        std::to_string(stored_rows) + " rows");
+    }
     const size_t width = rows.empty() ? 0 : rows[0].size();
     std::string data(width * b, '\0');
     for (size_t r = 0; r < rows.size(); r++) {
         for (size_t c = 0; c < width; c++) {
-            if (rows[r].at(c) == '#') data[c * b + r / 8] = static_cast<char>(data[c * b + r / 8] | (1 << (r % 8)));
+            if (rows[r][c] == '#') data[c * b + r / 8] = static_cast<char>(data[c * b + r / 8] | (1 << (r % 8)));
         }
     }
     glyphs_.push_back(data);
@@ -99,6 +146,8 @@
 }
 
 std::string BitmapFile(BitmapKind kind, const std::vector<std::string> &rows) {
+    // The same characters are accepted for every kind, also where the kind can't tell them apart.
+    check_picture("BitmapFile", rows, "KWR-");
     const int height = static_cast<int>(rows.size());
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
     const bool fields = kind == BitmapKind::RGB565 || kind == BitmapKind::ARGB1555;
@@ -114,6 +163,7 @@
     // A positive height in the header means the bottom row is stored first.
     for (int r = height - 1; r >= 0; r--) {
         std::string row;
+        // At 24 and 8 bits 'R' and '-' are written white, like 'W'.
         for (char c : rows[r]) {
             if (bpp == 16) put(row, pixel(kind, c), 2);
             else if (bpp == 24) put(row, c == 'K' ? 0 : 0xffffff, 3);
@@ -148,16 +198,34 @@
     return f + pixels;
 }
 
-// Overwrites bytes in place, low byte first, and never grows the file: an offset past the end
-// makes at() throw.
+// Overwrites bytes in place, low byte first, and never grows the file: a field that does not lie
+// wholly inside it throws std::out_of_range and leaves the file as it was.
 void PutLE(std::string &file, size_t offset, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) file.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    if (offset > file.size() || static_cast<size_t>(bytes) > file.size() - offset) {
+        throw std::out_of_range("PutLE: " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                                " do not fit in a file of " + std::to_string(file.size()) + " bytes");
+    }
+    for (int i = 0; i < bytes; i++) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 std::vector<std::string> Paste(std::vector<std::string> screen, int x, int y, const std::vector<std::string> &art) {
-    // The art must fit the screen's width, or the row grows longer; a row below the screen makes
-    // at() throw.
-    for (size_t r = 0; r < art.size(); r++) screen.at(y + r).replace(x, art[r].size(), art[r]);
+    // The art must lie wholly on the screen. Its rows may differ in length: each is pasted on its
+    // own, and the screen shows through to the right of a short one.
+    for (size_t r = 0; r < art.size(); r++) {
+        const int line = y + static_cast<int>(r);
+        if (line < 0 || line >= static_cast<int>(screen.size())) {
+            bad_picture("Paste", art, r,
+                        "lands on line " + std::to_string(line) + ", but the screen has " +
+                            std::to_string(screen.size()) + " lines");
+        }
+        std::string &target = screen[line];
+        if (x < 0 || x + static_cast<int>(art[r].size()) > static_cast<int>(target.size())) {
+            bad_picture("Paste", art, r,
+                        "is " + std::to_string(art[r].size()) + " wide at column " + std::to_string(x) +
+                            ", but the screen is " + std::to_string(target.size()) + " wide");
+        }
+        target.replace(x, art[r].size(), art[r]);
+    }
     return screen;
 }
 
@@ -166,11 +234,15 @@
 }
 
 // If the current directory can't be read, saved_ stays empty and the destructor leaves the
-// directory as it is.
+// directory as it is. A directory that can't be entered throws std::runtime_error, and the working
+// directory has not changed then.
 InDirectory::InDirectory(const std::string &dir) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) saved_ = cwd;
-    if (chdir(dir.c_str()) != 0) abort();
+    if (chdir(dir.c_str()) != 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("InDirectory: cannot enter '" + dir + "': " + strerror(error));
+    }
 }
 
 InDirectory::~InDirectory() {
